Several copy tests vary inputs together that are independent. The row-length sweep calls only the blit. The unclipped test gives each kind one fixed corner order. The masked row copy always gets the same offset for source and destination. Some buffer copies are tried with only one of their two buffers missing. A fault in an untried pairing could slip through. Please run the row sweep for blits and stencils, try all four corner orders, vary the two offsets separately and cover either buffer missing. Please also add a worked case for a narrowed destination clip rectangle.

The weakness I want to address is in how the cases are combined, not in what they compare. Several tests tie two inputs together that a caller can choose freely, so a large number of rounds still visits only a narrow set of pairings. Each comparison is strict, because it looks at the whole destination, and I want to keep that. What has to change is which pairings reach it.

The clearest example is the row sweep. It goes through 14 lengths and 16 shifts, but it passes `false` for the stencil argument of `expected_copy` and then calls `buff_blit_buff_to`. The comment above the test speaks of changes in how a row is copied. The stencil has a row routine of its own, `masked_copy`, so its changes probably fall at other lengths. Rows of 255, 256, 257 or 300 pixels are exactly where I want the stencil checked too.

Take length 17 at shift 0. There `x` is 3 and `x1` is 7, so source columns 7 to 23 go to destination columns 3 to 19. If source column 10 holds 0, the blit must write 0 at destination column 6, while the stencil must leave that pixel alone. Today only the first outcome is checked in this test. With both clipped forms run at each length and shift, the second one is checked as well, and the sweep makes 448 copies instead of 224.

The destination needs fresh colours before each of those copies, not once per shift. If the stencil ran straight after the blit over the same destination, all of the right pixels would already be in place, and a stencil that copied nothing would pass. For that reason `randomise(d, rng)` belongs inside the loop over the forms, and its comment about the previous copy moves with it and stays true.

The unclipped test has a subtler form of the same problem. The blit always receives its corners as bottom right and then top left, and the stencil always receives top right and then bottom left. For a rectangle of 3 by 2 pixels at 4, 5, the blit gets 6, 6, 4, 5 and the stencil gets 6, 5, 4, 6. The corner order therefore depends on the kind of copy, and neither kind sees the order that the other one gets.

That leaves room for real mistakes. A blit that swapped the two corners as whole points whenever the first column was not the smaller would pass today, yet it would go wrong on 6, 5, 4, 6. A stencil that ordered the columns but forgot the rows would also pass, because its rows always arrive in order. The header promises two opposite corners in either order, so both of these calls are legitimate and should be pinned down.

I prefer to try all four orders in every round rather than choose one per round. Choosing by the round number would spread the 1000 rounds more thinly and give the present orders fewer random rectangles than they have now. With four copies per round, each existing order keeps its 500 rounds and the other orders get just as many. The buffers are at most 40 pixels a side, so the extra work is small.

Repeating a copy in the same place raises the masking question again, and here it is just as bad, because all four orders must give the same result. I therefore keep the destination's pixels in `before` and put them back ahead of each call. Without that, the second to fourth copies would start from the finished picture, and a call that did nothing would pass. The expected picture is still worked out once per round from the starting pixels.

The masked row copy test states its own limit in a comment: source and destination share the offset. A routine that works in blocks could take its alignment from one pointer and wrongly apply it to the other, and equal offsets would never show it. Real copies do not keep the two equal, since the destination column is independent of the source column. The offsets should therefore vary separately.

Suppose the source starts at offset 3 and the destination at offset 1, with length 4 and source bytes 255, 1, 0, 255. The new expectation is that destination bytes 1, 2 and 4 become 255, 1 and 255, while byte 3 keeps its value. The present loop can only place that source at destination offset 3. Since each offset still stops at 7 and the length at 40, the highest byte used is 46 on either side, so the 64-byte vectors still leave room to reveal an overrun.

I run the offsets as one counter from 0 to 63 and split it into `from` and `to`. Two nested loops would say the same thing, but they would push an already deep body one level further in without testing anything more. All eight equal pairs are still among the 64, so nothing that is tried now disappears. The failure message has to name both offsets, because a single number would no longer identify the case.

For the clip rectangles I want a small worked case beside `ReadOnlyInsideTheSourcesClipRectangle` that narrows the destination instead. The copy goes to 1, 1 with the destination clipped to 2, 2 to 5, 5, so destination pixel 2, 2 must receive source pixel 1, 1, whose value is 12. Setting source pixel 3, 2 to 0 makes the two forms differ at destination pixel 4, 3: the blit leaves 0 there and the stencil leaves EEh. Placing the copy away from the origin also shows that the cut does not shift the picture.

The list of calls with a missing buffer is uneven in the same way. `buff_blit_buff_to` appears with a null source and with a null destination, while `buff_blit_buff_toNC`, `buff_stencil_buff_to` and `buff_stencil_buff_toNC` each appear with only one of the two. The header gives all four the same fatal end for either buffer, so I only need the three absent calls, in the form of the existing entries. A null destination to an unclipped copy matters most, because a skipped check there would mean a write through a null pointer.

To avoid repeating an if and else for each kind, I introduce a small record holding a copy's name, its function and whether it is a stencil, with one table for the clipped forms and one for the unclipped ones. The name then appears in the failure text, which is more precise than "blit" or "stencil". The alternative is to write out separate stencil tests, but those would duplicate the geometry and could drift apart from the blit tests. Everything stays inside this test's own code and relies on behaviour the headers already document, so the library itself needs no change.

@@ -66,6 +66,21 @@
   }
   return out;
 }
+
+// A copy between buffers and whether it is a stencil, so that one case can run for both kinds.
+struct copy_form {
+  const char* name;
+  void (*call)(buffer_rec*, int, int, const buffer_rec*, int, int, int, int);
+  bool stencil;
+};
+const copy_form kClippedForms[] = {
+    {"buff_blit_buff_to", buff_blit_buff_to, false},
+    {"buff_stencil_buff_to", buff_stencil_buff_to, true},
+};
+const copy_form kUnclippedForms[] = {
+    {"buff_blit_buff_toNC", buff_blit_buff_toNC, false},
+    {"buff_stencil_buff_toNC", buff_stencil_buff_toNC, true},
+};
 
 // ---- Clipped copies against the statement ---------------------------------------------------
 
@@ -101,16 +116,19 @@
   randomise(s, rng);
   for (int length : {1, 15, 16, 17, 31, 32, 33, 47, 64, 100, 255, 256, 257, 300}) {
     for (int shift = 0; shift < 16; ++shift) {
-      // Fresh colours each time, so pixels left by the previous copy cannot hide one that this
-      // copy missed.
-      randomise(d, rng);
       // x1 - x runs from 4 to 11 for shifts 0 to 7 and from -4 to 3 for shifts 8 to 15, so each of
       // the 16 relative alignments comes up once. At shifts 7 and 15, x1 is 21 and a length of 300
       // ends at column 320, one past the source, which the clipping cuts off.
       const int x = 3 + shift, x1 = 7 + 2 * shift % 16;
-      const std::vector<uint8_t> expected = expected_copy(d.b, x, 0, s.b, x1, 0, x1 + length - 1, 2, false);
-      buff_blit_buff_to(d.b, x, 0, s.b, x1, 0, x1 + length - 1, 2);
-      ASSERT_EQ(d.pixels(), expected) << length << " bytes to " << x << " from " << x1;
+      for (const copy_form& form : kClippedForms) {
+        // Fresh colours each time, so pixels left by the previous copy cannot hide one that this
+        // copy missed.
+        randomise(d, rng);
+        const std::vector<uint8_t> expected =
+            expected_copy(d.b, x, 0, s.b, x1, 0, x1 + length - 1, 2, form.stencil);
+        form.call(d.b, x, 0, s.b, x1, 0, x1 + length - 1, 2);
+        ASSERT_EQ(d.pixels(), expected) << form.name << ", " << length << " bytes to " << x << " from " << x1;
+      }
     }
   }
 }
@@ -166,6 +184,27 @@
   EXPECT_EQ(d.at(6, 100), s.at(9, 0));
   buff_blit_buff_to(d.b, 0, 0, s.b, 0, 0, 319, 199);
   EXPECT_EQ(d.pixels(), s.pixels());
+}
+
+TEST(ClippedCopies, WriteOnlyInsideTheDestinationsClipRectangle) {
+  for (const copy_form& form : kClippedForms) {
+    test_buffer s(10, 10), d(10, 10, 0xEE);
+    number(s);
+    // One transparent pixel, at 3, 2. It goes to 4, 3, inside the clip rectangle: the blit copies
+    // its 0 and the stencil leaves the EEh.
+    s.b->offset[2][3] = 0;
+    buff_set_clip_region(d.b, 2, 2, 5, 5);
+    form.call(d.b, 1, 1, s.b, 0, 0, 9, 9);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // The copy goes to 1, 1, so each pixel comes from one column left and one row up, however
+        // much the clip rectangle cuts off.
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        const uint8_t v = inside ? s.at(x - 1, y - 1) : 0;
+        const bool copied = inside && !(form.stencil && v == 0);
+        ASSERT_EQ(d.at(x, y), copied ? v : 0xEE) << form.name << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(ClippedCopies, ReadOnlyInsideTheSourcesClipRectangle) {
@@ -205,17 +244,29 @@
     buff_set_clip_region(s.b, 0, 0, 0, 0);
     // A clip of the single pixel 0, 0 would stop nearly all of a larger copy if it were obeyed.
     buff_set_clip_region(d.b, 0, 0, 0, 0);
-    const bool stencil = i % 2 == 1;
-    std::vector<uint8_t> expected = d.pixels();
+    const copy_form& form = kUnclippedForms[i % 2];
+    const std::vector<uint8_t> before = d.pixels();
+    std::vector<uint8_t> expected = before;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         const uint8_t v = s.at(x1 + c, y1 + r);
-        if (!stencil || v != 0) expected[(y + r) * d.b->width + x + c] = v;
+        if (!form.stencil || v != 0) expected[(y + r) * d.b->width + x + c] = v;
       }
-    // Corners in either order.
-    if (stencil) buff_stencil_buff_toNC(d.b, x, y, s.b, x1 + w - 1, y1, x1, y1 + h - 1);
-    else buff_blit_buff_toNC(d.b, x, y, s.b, x1 + w - 1, y1 + h - 1, x1, y1);
-    ASSERT_EQ(d.pixels(), expected) << (stencil ? "stencil" : "blit");
+    // Either pair of opposite corners, in either order, names the same rectangle.
+    const int right = x1 + w - 1, bottom = y1 + h - 1;
+    const int corner_orders[4][4] = {
+        {x1, y1, right, bottom},
+        {right, bottom, x1, y1},
+        {right, y1, x1, bottom},
+        {x1, bottom, right, y1},
+    };
+    for (const auto& k : corner_orders) {
+      // The destination is put back first, so one order cannot hide what the next one missed.
+      std::copy(before.begin(), before.end(), d.b->buffer);
+      form.call(d.b, x, y, s.b, k[0], k[1], k[2], k[3]);
+      ASSERT_EQ(d.pixels(), expected) << form.name << " of (" << k[0] << ", " << k[1] << ")-(" << k[2]
+                                      << ", " << k[3] << ")";
+    }
   }
 }
 
@@ -225,9 +276,11 @@
   std::mt19937 rng(14);
   std::uniform_int_distribution<int> byte(0, 255), zero(0, 2);
   for (int pattern = 0; pattern < 4; ++pattern) {
-    // Source and destination share the offset. The highest byte used is 7 + 40 - 1 = 46 of 64, so
-    // there are always bytes beyond the end to show a write that runs over.
-    for (int offset = 0; offset < 8; ++offset) {
+    // Source and destination have offsets of their own, 0 to 7 each, in all 64 pairs. The highest
+    // byte used on either side is 7 + 40 - 1 = 46 of 64, so there are always bytes beyond the end
+    // to show a write that runs over.
+    for (int pair = 0; pair < 64; ++pair) {
+      const int from = pair % 8, to = pair / 8;
       for (int len = 0; len <= 40; ++len) {
         std::vector<uint8_t> s(64), d(64);
         for (int i = 0; i < 64; ++i) {
@@ -242,9 +295,10 @@
         // after the length fails too. Length 0 must change nothing.
         std::vector<uint8_t> expected = d;
         for (int i = 0; i < len; ++i)
-          if (s[offset + i] != 0) expected[offset + i] = s[offset + i];
-        masked_copy(s.data() + offset, d.data() + offset, len);
-        ASSERT_EQ(d, expected) << "pattern " << pattern << ", offset " << offset << ", length " << len;
+          if (s[from + i] != 0) expected[to + i] = s[from + i];
+        masked_copy(s.data() + from, d.data() + to, len);
+        ASSERT_EQ(d, expected) << "pattern " << pattern << ", from offset " << from << " to offset " << to
+                               << ", length " << len;
       }
     }
   }
@@ -335,7 +389,10 @@
       {"buff_blit_buff_to", [g] { buff_blit_buff_to(g, 0, 0, nullptr, 0, 0, 1, 1); }},
       {"buff_blit_buff_to", [g] { buff_blit_buff_to(nullptr, 0, 0, g, 0, 0, 1, 1); }},
       {"buff_blit_buff_toNC", [g] { buff_blit_buff_toNC(g, 0, 0, nullptr, 0, 0, 1, 1); }},
+      {"buff_blit_buff_toNC", [g] { buff_blit_buff_toNC(nullptr, 0, 0, g, 0, 0, 1, 1); }},
+      {"buff_stencil_buff_to", [g] { buff_stencil_buff_to(g, 0, 0, nullptr, 0, 0, 1, 1); }},
       {"buff_stencil_buff_to", [g] { buff_stencil_buff_to(nullptr, 0, 0, g, 0, 0, 1, 1); }},
+      {"buff_stencil_buff_toNC", [g] { buff_stencil_buff_toNC(nullptr, 0, 0, g, 0, 0, 1, 1); }},
       {"buff_stencil_buff_toNC", [g] { buff_stencil_buff_toNC(g, 0, 0, nullptr, 0, 0, 1, 1); }},
       {"buff_blit_img_to", [] { buff_blit_img_to(nullptr, 0, 0, nullptr, 0, 0, 1, 1); }},
       {"buff_blit_img_toNC", [] { buff_blit_img_toNC(nullptr, 0, 0, nullptr, 0, 0, 1, 1); }},
